EveryKindRoundTrips takes strings, data and containers through the archive, but no colour, although colours are one of the archived kinds. The form in which a colour is stored is a contract with other keyed readers, so a slip there should fail by name. Please cover opaque and translucent colours in the round trip, check their stored class, colour space and component text, and check which colour spaces are read back.

EveryKindRoundTrips lists its cases by hand, and the list goes from the empty string and `Data{{9, 8}}` straight to the empty array and dictionary. `plist::Color` is missing, although the archive header names colours among the supported values. The comment above EqualDataAndColoursWriteTheSameBytesWhateverTheHeapHolds says that colour lists repeat colours, but that test is about equal bytes on every call. A round trip also cannot show that a colour is stored in the agreed form: if writer and reader made the same mistake, the value would still come back equal.

The need therefore has two halves. First, I add an opaque colour as a root and a translucent one inside an array to the existing list, because the loop over it should treat a colour like any other kind. Second, I add a test that opens the archive with libplist and looks at the colour entry itself. The header documents that entry: class "NSColor", "NSColorSpace" equal to 1, and "NSRGB" holding the components as text closed by a NUL. I prefer reading the nodes to comparing whole archives with stored bytes, since a byte comparison would also fail for changes to the object order that have nothing to do with colours.

The alpha deserves the most care, because it is written only when it is not 1. For `Color{0.5f, 0.25f, 1.0f, 1.0f}` the text is "0.5 0.25 1" plus the NUL, 11 bytes in all. With alpha 0.5 it is "0.5 0.25 1 0.5" plus the NUL, 15 bytes. The present case list gives neither colour to the writer, so a lost alpha would go unnoticed there. With the new cases it fails both as an unequal value and as a wrong text. The round trip uses 0.1, 0.2 and 0.3, which are not exact in binary, so it also relies on the text giving back the same floats. The frame test uses exact fractions, so its expected text is obvious to a reader.

The same tree serves for the reading side. The header says that colour space 2, device RGB, is accepted as well as 1, and that nothing else is. I replace only the "NSColorSpace" node, first with 2 and then with 3. Space 2 must give the same colour, and space 3 must give no value and a non-empty error. I do not pin the wording of that error, because the header promises a line saying what was wrong but not its text. The two readings differ only in that number, so a refusal of 3 cannot come from some other fault in the archive.

`plist_get_data_val` returns an allocated copy with a length, so the test builds the string from both and then frees the buffer. Using the length matters, because a plain C string would stop at the closing NUL and hide whether it is stored. I find the entry through the "root" UID instead of assuming its index. No helper has to change, and both colours go through the same checks in one loop.

@@ -167,6 +167,9 @@
                            Value("a"),
                            Value(std::string()),
                            Value(Data{{9, 8}}),
+                           // Tenths are not exact in binary, so the text must give back the same floats.
+                           Value(plist::Color{0.1f, 0.2f, 0.3f, 1.0f}),
+                           Value(Array{Value(plist::Color{0.1f, 0.2f, 0.3f, 0.5f})}),
                            Value(Array{}),
                            Value(Dict{})};
     // The second archive is made from the value read back, so a kind that compares equal but is
@@ -224,6 +227,46 @@
     for (std::uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(uidOf(plist_array_get_item(firstKeys, k)), uidOf(plist_array_get_item(secondKeys, k)));
     EXPECT_EQ(uidOf(plist_dict_get_item(first, "$class")), uidOf(plist_dict_get_item(second, "$class")));
+}
+
+// A colour as another keyed reader looks for it: its class, calibrated RGB as colour space 1, and
+// the components as text closed by a NUL, with the alpha only when it is not 1.
+TEST(KeyedArchive, WritesAColourAsComponentText) {
+    struct Case {
+        plist::Color colour;
+        std::string components;
+    };
+    const Case cases[] = {{{0.5f, 0.25f, 1.0f, 1.0f}, "0.5 0.25 1"},
+                          {{0.5f, 0.25f, 1.0f, 0.5f}, "0.5 0.25 1 0.5"}};
+    for (const Case& c : cases) {
+        Tree t = treeOf(keyed::archive(c.colour));
+        ASSERT_TRUE(t.n);
+        plist_t objects = plist_dict_get_item(t.n, "$objects");
+        plist_t root = plist_dict_get_item(plist_dict_get_item(t.n, "$top"), "root");
+        plist_t entry = plist_array_get_item(objects, std::uint32_t(uidOf(root)));
+        plist_t cls =
+            plist_array_get_item(objects, std::uint32_t(uidOf(plist_dict_get_item(entry, "$class"))));
+        EXPECT_EQ(text(plist_dict_get_item(cls, "$classname")), "NSColor");
+        std::uint64_t space = 0, len = 0;
+        plist_get_uint_val(plist_dict_get_item(entry, "NSColorSpace"), &space);
+        EXPECT_EQ(space, 1u);
+        char* raw = nullptr;
+        plist_get_data_val(plist_dict_get_item(entry, "NSRGB"), &raw, &len);
+        // Built with the length, since the closing NUL is part of what is checked.
+        const std::string written = raw ? std::string(raw, std::size_t(len)) : std::string();
+        std::free(raw);
+        EXPECT_EQ(written, c.components + '\0');
+
+        // Device RGB, space 2, reads as the same colour; a space beyond it is refused.
+        std::string error;
+        plist_dict_set_item(entry, "NSColorSpace", plist_new_uint(2));
+        const auto device = keyed::unarchive(t.bytes(), &error);
+        ASSERT_TRUE(device) << error;
+        EXPECT_EQ(*device, Value(c.colour));
+        plist_dict_set_item(entry, "NSColorSpace", plist_new_uint(3));
+        EXPECT_FALSE(keyed::unarchive(t.bytes(), &error)) << c.components;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A through-hole object's item list repeats the same small data in every item, and colour lists
